When the type library check fails on the order of a dual interface's operations, the report holds only names and a "(slots out of order)" marker. It does not say which operation is misplaced or at what offset. The same is true of dispatch ids, kinds and parameter counts, which the tool reads past without showing.

Please add a `--slots` option, given before the DLL path, that lists these details for every operation of each class found and points out any operation whose slot does not lie above the previous one. The usage line should mention it. Runs with only the DLL path must keep their output and exit status.

The check compares operation names in slot order, because early-bound callers depend on the position of each operation in the vtable. `OperationsOf` reads a `FUNCDESC` for every function, but keeps only `oVft` and the name, and then returns only the names. By the time `CheckClass` has its result, the offsets are gone.

That loss matters most when the order check fails. For each pair of neighbouring offsets that does not strictly rise, the function puts one "(slots out of order)" marker ahead of all the names. The comparison then fails, as it should, but the marker's position says nothing about which pair caused it.

Take three operations A, B and C at offsets 56, 64 and 60. Today the joined list is "(slots out of order) A B C ", and the reader learns that something is wrong somewhere among three names. To find out that C sits at 60, below B at 64, they need a separate type library viewer, although this tool has just had both numbers in hand.

With `--slots`, the same input still gives the same joined list, and it is followed by one row per operation. A is shown at offset 56, B at 64, and C at 60 with the note that it is not above the previous slot. The row that breaks the order is the one that carries the note, so the place of the fault can be read directly.

I want this as an option and not as part of the normal output. The tool is probably run by a build or test step that wants short output, and a table for each class is noise when everything matches. Exit statuses also have to stay as they are, so the listing only prints and never calls `Expect`.

I considered putting the offsets into the names that `OperationsOf` returns, since that would need the fewest changes. It would break the comparison, however, because the joined list is matched byte for byte against the expected operation names. The offsets also depend on the pointer size of the process, so they do not belong in a text that is compared with fixed values.

So I split the function by its two jobs. `SlotsOf` walks the type description and returns a small `Slot` record for each function, and `OperationNames` turns these records into the list of names with the markers. `CheckClass` calls both and keeps the records for the listing. The library is read once, so the table and the comparison cannot disagree about what was found.

The order test itself now serves two readers, the marker loop and the listing. I put it in one helper, `Rises`, which is true for the first slot and otherwise requires the offset to be greater than the previous one. This is the exact opposite of the present `<=` test, so two equal offsets still count as out of order. The marker loop still starts at index 1 and still adds one marker per offending pair.

Beyond the offset, three fields of `FUNCDESC` are worth showing. The dispatch id is what late-bound callers use. The kind separates a property's get from its put, which share a name and would look the same in a list of names. The parameter count gives a quick hint when a signature has changed under an unchanged name. In the vtable description this count includes an `[out, retval]` parameter, so it can be one higher than the arguments a script passes, and the comment on the field has to say so.

I print the offset as the byte value the type library reports, without dividing it by a pointer size to get an index. In a 64-bit process the first slot after the seven methods of `IDispatch` is normally at byte 56, and in a 32-bit one it is at 28. The raw value is the one a debugger or another viewer shows, and it needs no assumption about how the library was loaded.

On the command line, `main` today accepts exactly one argument, so `type_library_check --slots VTX_HA.dll` prints the usage line and returns 2. Under the new rule, three entries in `argv` are accepted when the first argument is exactly `--slots`, and the path is always the last entry. Any other pair of arguments still gives the usage text and status 2, and that text now names the option.

There is one corner I leave alone on purpose. A lone `--slots` with no path is a single argument, so it is still taken as a file name and ends in the "FAIL no type library in" message with status 1. That is what happens today, and the message repeats the argument, so the mistake is easy to see. The failure message has to print the chosen path and not `argv[1]`, because with the option present `argv[1]` is the option itself.

The flag reaches `CheckClass` as a parameter, and both calls pass it. The listing comes right after the summary line of each class, so the rows stand under the class and interface they belong to. When `std::pair` goes away, `<utility>` has no user left in this code, so its include should go as well. The header comment needs the new usage and a sentence on what the option prints.

To verify this, I would run the tool on the built DLL both ways. Without the option, the output and the status should be the same as before. With it, the `Application` class should show five rows and `clsNLS` one, matching the operation counts in the registered identity, with strictly rising offsets and no row carrying the note. The closing line and the exit status should be equal in both runs.

@@ -2,12 +2,14 @@
 // identity the add-in registers: library name and id, the two classes with
 // their CLSIDs, their default dual interfaces and the operations of each in
 // slot order. Prints one line per mismatch; exit code 0 when none.
-// Usage: type_library_check VTX_HA.dll
+// With --slots it also lists, for each class it finds, the vtable offset,
+// dispatch id, kind and parameter count of every operation; the listing
+// changes neither the checks nor the exit code.
+// Usage: type_library_check [--slots] VTX_HA.dll
 #include <array>
 #include <cstdio>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "com/com_string.h"
@@ -50,9 +52,31 @@
   return text;
 }
 
+// One operation of an interface, as the type library describes it.
+struct Slot {
+  SHORT offset;      // byte offset in the vtable; depends on the pointer size of this process
+  MEMBERID id;       // dispatch id, by which late-bound callers reach the operation
+  INVOKEKIND kind;   // tells the get and the put of a property apart, which share one name
+  SHORT parameters;  // on the vtable side an [out, retval] parameter counts too
+  std::string name;
+};
+
+const char* KindText(INVOKEKIND kind) {
+  switch (kind) {
+    case INVOKE_FUNC:
+      return "method";
+    case INVOKE_PROPERTYGET:
+      return "property get";
+    case INVOKE_PROPERTYPUT:
+      return "property put";
+    case INVOKE_PROPERTYPUTREF:
+      return "property putref";
+  }
+  return "unknown kind";
+}
+
 // The operations of a dual interface, in slot order after IDispatch's own.
-std::vector<std::string> OperationsOf(ITypeInfo* dual) {
-  std::vector<std::string> names;
+std::vector<Slot> SlotsOf(ITypeInfo* dual) {
   // Starts as the dispatch description, so when the interface has no vtable side the operations
   // are read from the dispatch side instead.
   ITypeInfo* vtable = dual;
@@ -62,29 +86,52 @@
     dual->GetRefTypeInfo(reference, &vtable);
   TYPEATTR* attributes = nullptr;
   vtable->GetTypeAttr(&attributes);
-  std::vector<std::pair<SHORT, std::string>> slots;
-  // oVft is the byte offset of each function's vtable slot; it is kept beside the name so that the
-  // order check below can compare offsets.
+  std::vector<Slot> slots;
+  // oVft is the byte offset of each function's vtable slot; it is kept beside the name so that
+  // Rises can compare offsets and PrintSlots can show them.
   for (UINT i = 0; i < attributes->cFuncs; ++i) {
     FUNCDESC* function = nullptr;
     vtable->GetFuncDesc(i, &function);
-    slots.emplace_back(function->oVft, NameOf(vtable, function->memid));
+    slots.push_back({function->oVft, function->memid, function->invkind, function->cParams,
+                     NameOf(vtable, function->memid)});
     vtable->ReleaseFuncDesc(function);
   }
   vtable->ReleaseTypeAttr(attributes);
   // Releases only the second ITypeInfo that GetRefTypeInfo handed out; the caller still owns dual.
   if (vtable != dual) vtable->Release();
+  return slots;
+}
+
+// Whether slot i lies above the one before it; the first slot has none to be compared with.
+bool Rises(const std::vector<Slot>& slots, size_t i) {
+  return i == 0 || slots[i].offset > slots[i - 1].offset;
+}
+
+// The names to compare with the identity, in the order the library describes the operations.
+std::vector<std::string> OperationNames(const std::vector<Slot>& slots) {
+  std::vector<std::string> names;
   // Each pair of offsets that does not strictly rise adds a marker ahead of the names. For
   // example, offsets 56, 64, 60 give one marker, so the joined list cannot equal the expected one.
   for (size_t i = 1; i < slots.size(); ++i)
-    if (slots[i].first <= slots[i - 1].first) names.push_back("(slots out of order)");
-  for (const auto& slot : slots) names.push_back(slot.second);
+    if (!Rises(slots, i)) names.push_back("(slots out of order)");
+  for (const Slot& slot : slots) names.push_back(slot.name);
   return names;
+}
+
+// Prints one indented line per operation. The line that breaks the slot order says so itself: for
+// offsets 56, 64, 60 it is the third.
+void PrintSlots(const std::vector<Slot>& slots) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const Slot& slot = slots[i];
+    std::printf("  offset %d, dispatch id %ld, %s, parameters %d: %s%s\n", slot.offset, slot.id,
+                KindText(slot.kind), slot.parameters, slot.name.c_str(),
+                Rises(slots, i) ? "" : " (not above the previous slot)");
+  }
 }
 
 template <size_t N>
 void CheckClass(ITypeLib* library, const ClassIdentity& identity,
-                const std::array<std::string_view, N>& operations) {
+                const std::array<std::string_view, N>& operations, bool list_slots) {
   const std::string name(identity.name);
   CLSID clsid{};
   std::u16string wide = vtx::text::ToUtf16(identity.clsid);
@@ -110,7 +157,8 @@
   Expect(name + " interface is dual",
          (attributes->wTypeFlags & TYPEFLAG_FDUAL) ? "dual" : "not dual", "dual");
   dual->ReleaseTypeAttr(attributes);
-  const std::vector<std::string> found = OperationsOf(dual);
+  const std::vector<Slot> slots = SlotsOf(dual);
+  const std::vector<std::string> found = OperationNames(slots);
   std::string expected_list;
   // Both lists are joined with a trailing space after each name, so {Open, Close} becomes "Open
   // Close ". A single comparison then catches any extra, missing, renamed or reordered operation.
@@ -121,6 +169,7 @@
   // The summary line is printed whether or not the class matched.
   std::printf("%s %s: %s: %s\n", name.c_str(), GuidText(clsid).c_str(),
               std::string(identity.interface_name).c_str(), found_list.c_str());
+  if (list_slots) PrintSlots(slots);
   dual->Release();
   coclass->Release();
 }
@@ -130,15 +179,18 @@
 // Status 2 means wrong usage; status 1 means the library did not load or at least one check
 // failed.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::printf("usage: type_library_check VTX_HA.dll\n");
+  // The option is recognised only ahead of a path; a single argument is always the path.
+  const bool list_slots = argc == 3 && std::string_view(argv[1]) == "--slots";
+  if (argc != 2 && !list_slots) {
+    std::printf("usage: type_library_check [--slots] VTX_HA.dll\n");
     return 2;
   }
-  const std::u16string path = vtx::text::ToUtf16(argv[1]);
+  const char* const file = argv[argc - 1];
+  const std::u16string path = vtx::text::ToUtf16(file);
   ITypeLib* library = nullptr;
   // REGKIND_NONE reads the library without registering it.
   if (FAILED(LoadTypeLibEx(reinterpret_cast<LPCOLESTR>(path.c_str()), REGKIND_NONE, &library))) {
-    std::printf("FAIL no type library in %s\n", argv[1]);
+    std::printf("FAIL no type library in %s\n", file);
     return 1;
   }
   BSTR name = nullptr;
@@ -151,8 +203,8 @@
   Expect("library id", GuidText(attributes->guid), vtx::registration::kTypeLibraryId);
   library->ReleaseTLibAttr(attributes);
   CheckClass(library, vtx::registration::kApplicationClass,
-             vtx::registration::kApplicationOperations);
-  CheckClass(library, vtx::registration::kNlsClass, vtx::registration::kNlsOperations);
+             vtx::registration::kApplicationOperations, list_slots);
+  CheckClass(library, vtx::registration::kNlsClass, vtx::registration::kNlsOperations, list_slots);
   library->Release();
   std::printf("%s\n", g_failures ? "type library differs" : "type library matches");
   return g_failures ? 1 : 0;
